Make a failed write of the update archive harmless and explain it. Today an earlier archive at the target path is deleted before the new one is even opened, so a failure after that point leaves the user with no archive. If opening fails, the German message ends without a reason, and a target folder that cannot be created is not noticed where it happens. An earlier archive should stay in place until its replacement is complete. The error should give the library's reason when opening fails, and name the folder when that cannot be created.

`zipFile` prepares the target in two steps whose results it ignores: it calls `mkpath` on the folder of `zipPath`, then `QFile::remove` on `zipPath` itself. Only after that does it call `zip_open`, create the source, add the entry and call `zip_close`, which does the actual writing. Each of these library steps can fail and ends in `zipFailed`, but by then an earlier archive is already gone. A run that was meant to refresh `update.zip` can therefore end with an error and no archive at all.

The second weakness is in the message. `zip_open` stores an error code in `error`, but nothing reads it. The call that follows is `zipFailed(zipPath, nullptr)`, and for a null archive `zipFailed` uses an empty `QString` as the reason. Opening is thus the one library failure whose cause the code has in hand and drops.

Take `out/update.zip` as the target and suppose `zip_open` fails with `ZIP_ER_OPEN`. The present lines give „Das Archiv „out/update.zip“ konnte nicht geschrieben werden. “ with a trailing space and nothing after it. With the new lines the same sentence is followed by the library's own text for `ZIP_ER_OPEN`. Now suppose `out` is a regular file, so that `mkpath` returns false. Today the code carries on and leaves it to a later library call to fail, probably with a text that does not mention the folder. With the new lines it stops at once, and the sentence continues with „Der Ordner „out“ konnte nicht angelegt werden.“

For the earlier archive, the simplest cure is to leave out the removal. `zip_open` already gets `ZIP_TRUNCATE`, which tells the library to ignore the contents of an existing file, so the new archive starts without old entries either way. `zip_close` writes into a temporary file in the same folder and renames it over the target at the end. I could build the archive under a temporary name myself and rename it afterwards, but that would repeat what the library does and add another step that can fail.

For the reason, I split `zipFailed` into two overloads. One takes the finished reason and throws; the other takes an open archive, copies its error text, discards it and passes the text on. The archive overload then needs no null checks, because opening no longer goes through it. A small helper turns the code from `zip_open` into text with `zip_error_init_with_code` and `zip_error_strerror`. The order matters there: the init function also picks up `errno` for codes that carry a system error, so it has to run before anything else can overwrite that value. The text belongs to the `zip_error_t`, so it is copied into a `QString` before `zip_error_fini`.

Keeping the old file has two side effects. The library opens an existing target even with `ZIP_TRUNCATE`, so an earlier archive that the user may not read probably makes opening fail now, where it used to be deleted and replaced. I accept that, since the message then states the reason and the file is left alone. The new archive may also take over the permissions of the one it replaces, which seems right for a replacement.

Callers need no change. The builder's `main.cpp` and the tests call `writeUpdateArchive` with a path and notes, and failures still arrive as `plat::Error` with the same opening sentence. The comments do need attention: the one on `zipFailed` says that a null archive carries no reason, and the one in `zipFile` says that the earlier archive is removed. Both would become false.

One test should place a regular file where the target folder belongs and expect a `plat::Error` whose text names that folder. Another should write to a path that already holds an archive with a different entry, and expect `update.mdb` as the single entry afterwards, because that guards the reliance on `ZIP_TRUNCATE`. The survival of the earlier archive is harder to provoke portably: in a read-only folder, for instance, the old `QFile::remove` would usually fail as well, so such a test would not tell the two behaviours apart.

@@ -2,8 +2,9 @@
  * Builds a small update database from a list of notes and packs it as the single entry of a zip
  * archive. sampleUpdateNotes makes the notes and finds their article IDs by headword in a sample
  * installation; writeUpdateArchive then writes the database into a temporary folder and hands its
- * path to zipFile. Failures of the lookup, the temporary folder and the zip library end as
- * plat::Error with a German message. The temporary folder has to outlive the zip step.
+ * path to zipFile. Failures of the lookup, the temporary folder, the target folder and the zip
+ * library end as plat::Error with a German message. An earlier archive at the target is replaced
+ * only by a complete new one. The temporary folder has to outlive the zip step.
  */
 #include "tools/builder/UpdateArchive.h"
 
@@ -40,25 +41,42 @@
   throw plat::Error(QStringLiteral("Das Stichwort „%1“ fehlt im Beispiel.").arg(headword));
 }
 
-// Always throws, which lets the callers go on without a return after it. A null archive means that
-// opening failed, and the message then carries no reason.
-[[noreturn]] void zipFailed(const QString& zipPath, zip_t* archive) {
-  // The text belongs to the archive, so it must be copied into a QString before zip_discard frees
-  // it. Discarding drops the pending changes and writes nothing.
-  const QString reason = archive ? QString::fromLocal8Bit(zip_strerror(archive)) : QString();
-  if (archive) zip_discard(archive);
+// Always throws, which lets the callers go on without a return after it. The reason follows the
+// German sentence as it stands.
+[[noreturn]] void zipFailed(const QString& zipPath, const QString& reason) {
   throw plat::Error(
       QStringLiteral("Das Archiv „%1“ konnte nicht geschrieben werden. %2").arg(zipPath, reason));
 }
 
+// The same for an archive that is open: takes the reason from it and gives it up.
+[[noreturn]] void zipFailed(const QString& zipPath, zip_t* archive) {
+  // The text belongs to the archive, so it must be copied into a QString before zip_discard frees
+  // it. Discarding drops the pending changes and writes nothing.
+  const QString reason = QString::fromLocal8Bit(zip_strerror(archive));
+  zip_discard(archive);
+  zipFailed(zipPath, reason);
+}
+
+// The library's text for an error code of zip_open, which leaves no archive to ask. Has to be
+// called right after the failure, because the system's part of the text comes from errno.
+QString openReason(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  // The text belongs to the error and is copied before zip_error_fini frees it.
+  const QString reason = QString::fromLocal8Bit(zip_error_strerror(&error));
+  zip_error_fini(&error);
+  return reason;
+}
+
 void zipFile(const QString& zipPath, const QString& file, const char* entry) {
-  // Makes the target folder if needed and removes an earlier archive, so the new one starts
-  // without old entries.
-  QDir().mkpath(QFileInfo(zipPath).path());
-  QFile::remove(zipPath);
+  // Makes the target folder if needed. An earlier archive is left alone here: ZIP_TRUNCATE makes
+  // the library ignore its contents, so the new one starts without old entries.
+  const QString folder = QFileInfo(zipPath).path();
+  if (!QDir().mkpath(folder))
+    zipFailed(zipPath, QStringLiteral("Der Ordner „%1“ konnte nicht angelegt werden.").arg(folder));
   int error = 0;
   zip_t* archive = zip_open(QFile::encodeName(zipPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!archive) zipFailed(zipPath, nullptr);
+  if (!archive) zipFailed(zipPath, openReason(error));
   // Start 0 and length -1 mean the whole file. The library reads it only when the archive is
   // closed, so the file must still exist at zip_close.
   zip_source_t* source = zip_source_file(archive, QFile::encodeName(file).constData(), 0, -1);
@@ -71,7 +89,9 @@
     zipFailed(zipPath, archive);
   }
   // zip_close does the actual writing and frees the archive on success. When it fails the archive
-  // stays allocated, so zipFailed may still ask it for the reason and discard it.
+  // stays allocated, so zipFailed may still ask it for the reason and discard it. The library
+  // writes to a temporary file beside the target and renames it last, so until then an earlier
+  // archive is untouched.
   if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) < 0 || zip_close(archive) < 0)
     zipFailed(zipPath, archive);
 }
